The hostile-input tests leave gaps. The soil profile reader is only ever given a directory, so nothing here shows that absurd layer counts, impossible angles or NUL floods in a soil file are refused. Automatic format detection, which callers get by default, is deliberately skipped. No wave file breaks off in the middle of a row. Please cover these cases, and check that the soil and wave file readers also refuse a missing file and an empty device. The existing checks must stay, and the program itself must not change.

The promise behind these tests is that hostile input gives an error and never a crash, a hang or a huge allocation. The soil reader is barely held to it. It appears only in `EXPECT_FALSE(read_soil_file(d.str()))`, and a directory is refused before any profile text is parsed. A soil file states its own layer count, which is exactly the kind of number that a damaged or malicious file can lie about, so its content deserves the same treatment as the record formats.

The second gap is stated in the comment above `every_reader`: automatic is left out because it hands off to one of the concrete readers. That explains why the outcome should be safe, but it is not a test. `Format::automatic` is the default argument of `read_components`, so detection is the first code to meet most files, and it has to survive NUL bytes and empty content by itself. Adding it to the array is the cheapest remedy, because the existing loop then runs it over the whole case list. The expectation follows from what is already checked: either detection picks a reader that refuses the case, or it picks none and `read_components` reports that it cannot tell the format.

The third gap is in the wave cases. The wave text with data in that list is a heading and a single row, so it is refused for being too short. Nothing there gets past a good row and then fails. I add one text whose second row is `0.01,1,2`, and another whose fourth value is a flood of 1000 NUL bytes. The wave reader requires four numbers in each row, so it must refuse both, and for the other readers they are simply foreign content, like the one-row file.

For the soil reader I want a test of its own instead of more entries in the shared list, because `read_soil` returns a `SoilProfile` and is not reached through a `Format`. A small helper, `soil_text`, builds a complete file from the angle, the wave type, the layer count and the rows. Each hostile case then differs from a sound file in one value, which a reader of the test can see at once. Writing out whole files as literals would bury that one value in repeated text.

That design only means something if the sound file is accepted. If the base text had a mistake, every case built from it would be refused for the wrong reason and the test would still pass. So the test first asserts that `soil_text("0", "1", "2")` reads. Its two rows have nonzero densities, Vp above Vs and positive thicknesses, and I give the half-space a thickness as well, although the reader does not use it.

Two examples show the difference. With a count of 1000000000 and two rows, the present lines never hand such text to the soil reader, so a reader that reserved memory for that many layers would go unnoticed. Under the new lines the count must be refused, since a profile may have 1 to 50 layers. With a count of 50 and the same two rows, the count itself is legal, but the file ends before layer 3, and the new test requires an error there too.

The other soil cases sit around the same limits: counts of 0 and -1, a count too long for any integer type, an angle of 1e300, a wave type of 1000000000, and rows replaced by NUL bytes. I leave out an angle written as `nan`, because the reader's documented rules do not settle how that word is parsed, and a test should not guess.

For each soil case I check the refusal and that the error names the file as `f`. I do not pin message texts or line numbers. Those probably belong with the reader's ordinary tests, and repeating them here would tie this test to wording that has nothing to do with robustness.

At the file level, the two directory checks become a loop over the directory, a missing name and `/dev/null`, so the directory is still tried with both readers. I do not pass `/dev/zero` to them: the size cap is checked through `slurp`, and whether these two readers go through it still has to be checked, so a wrong guess could make the test hang. Finally, a soil file that claims 50 layers and holds two is written to the scratch directory, and its error must carry the full path. The comments about the array, the case list and the directory checks have to change with the code.

@@ -10,13 +10,21 @@
 
 using namespace records_test;
 
-// Every concrete reader; automatic is left out because it detects and hands off to one of these.
-const Format every_reader[] = {Format::knet, Format::at2, Format::smc, Format::cosmos, Format::csmip, Format::esm, Format::wave};
+// Every concrete reader, and automatic, which has to survive detection before it hands off to one.
+const Format every_reader[] = {Format::automatic, Format::knet,  Format::at2, Format::smc,
+                               Format::cosmos,    Format::csmip, Format::esm, Format::wave};
+
+// The text of a soil file with these values; the default rows suit a layer count of 2.
+const std::string two_layers = "1,1.8,1500,50,0,300,25,0,10\n2,2.0,3000,100,0,1000,50,0,10\n";
+std::string soil_text(const std::string& angle, const std::string& type, const std::string& count,
+                      const std::string& rows = two_layers) {
+  return "Profile\n" + angle + "\n" + type + "\nskipped\n" + count + "\nNo,Rho,Vp,Qp,Fp,Vs,Qs,Fs,H\n" + rows;
+}
 
 TEST(HostileContent, EveryReaderRefusesWithoutCrashing) {
   // Absurd counts, text-line numbers and field layouts, floods of NUL bytes, bare carriage returns
-  // and a one-row wave file must each produce an error. Each case is tried against every reader,
-  // not only the one it imitates.
+  // and wave files of one row or with a broken last row must each produce an error. Each case is
+  // tried against every reader, not only the one it imitates, and with the format left to detection.
   const std::string cases[] = {
       "",
       std::string(1000, '\0'),
@@ -30,6 +38,8 @@
       "SAMPLING_INTERVAL_S: 0.005\nNDATA: 1000000000\n1\n",
       "2 CORRECTED ACCELEROGRAM\n",
       "time,H1,H2,V1\r\n0,1,2,3\r\n",
+      "time,H1,H2,V1\n0,1,2,3\n0.01,1,2\n",
+      "time,H1,H2,V1\n0,1,2,3\n0.01,1,2," + std::string(1000, '\0') + "\n",
       "\r\r\r\n\n",
   };
   for (Format f : every_reader)
@@ -55,6 +65,30 @@
   }
 }
 
+TEST(HostileContent, SoilReaderRefusesWithoutCrashing) {
+  // The sound file reads, so each case built from it is refused for the one value that differs.
+  ASSERT_TRUE(read_soil(soil_text("0", "1", "2"), "f"));
+  const std::string cases[] = {
+      "",
+      std::string(1000, '\0'),
+      "\r\r\r\n\n",
+      soil_text("1e300", "1", "2"),
+      soil_text("0", "1000000000", "2"),
+      soil_text("0", "1", "0"),
+      soil_text("0", "1", "-1"),
+      soil_text("0", "1", "1000000000"),
+      soil_text("0", "1", "99999999999999999999999"),
+      // A legal count, but the file ends long before the last layer.
+      soil_text("0", "1", "50"),
+      soil_text("0", "1", "2", std::string(1000, '\0')),
+  };
+  for (const std::string& content : cases) {
+    const auto r = read_soil(content, "f");
+    ASSERT_FALSE(r) << content;
+    EXPECT_EQ(r.error().file, "f") << content;
+  }
+}
+
 TEST(HostileFiles, DirectoriesMissingFilesAndDevices) {
   const testsupport::ScratchDir d;
   const std::pair<std::string, std::string> cases[] = {
@@ -71,9 +105,16 @@
   const auto z = slurp("/dev/zero");
   ASSERT_FALSE(z);
   EXPECT_EQ(z.error().message, "is larger than 256 MB, too large for a record file");
-  // The soil and wave file readers also refuse a directory.
-  EXPECT_FALSE(read_soil_file(d.str()));
-  EXPECT_FALSE(read_wave_file(d.str()));
+  // The soil and wave file readers also refuse a directory, a missing file and an empty device.
+  for (const std::string& path : {d.str(), d.file("none"), std::string("/dev/null")}) {
+    EXPECT_FALSE(read_soil_file(path)) << path;
+    EXPECT_FALSE(read_wave_file(path)) << path;
+  }
+  // A soil file that promises more layers than it holds is refused under its own path.
+  const std::string soil = d.write("soil.dat", soil_text("0", "1", "50"));
+  const auto s = read_soil_file(soil);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().file, soil);
 }
 
 }  // namespace
